Repainting a small rectangle of the window does work for parts the rectangle never touches. Every call draws all the edges of all three sunken bands, and runs the pin-up drawing whenever a figure shows. A rectangle just above the board still draws cells of row 1, and a rectangle over one counter digit draws that counter's other digits too. The clip then throws all of this away. The board repaints in small rectangles constantly, so each one should draw only the edges, cells, digits and figure it touches. The resulting picture must stay exactly the same.

The painter receives a rectangle, sets it as the clip and copies that piece of the background. Everything after that is meant to be the content of the rectangle. The clip guarantees a correct picture, but it also hides how much is drawn for nothing. The callers ask for single cells, single preview halves and single counters, so the usual rectangle is small and the fixed cost of a call matters more than the cost of a full frame.

The clearest fixed cost is the `bevel` lambda. It is called three times without any condition, and each call sets two pens and draws four lines. That makes six pen changes and twelve lines for every rectangle, including a rectangle in the middle of the board that contains no edge at all.

Take a 16-pixel cell at row 10, column 4, with `BoardTop` at 40. Its rectangle covers x 49 to 64 and y 185 to 200. On a background 130 pixels wide the vertical edges stand at x 0 and x 129, and the board's horizontal edges are at y 40 and on the last line of the background, say 329. Today all twelve lines are issued and clipped away. With a test on each side, none is issued.

The second waste is in the row arithmetic, and it is easy to miss. `lastRow` is `(area.bottom() - top) / cellSize_ + 1`, and C++ division truncates towards zero. When the rectangle ends less than one cell above the first row, the quotient is 0 rather than -1, so `lastRow` becomes 1. `firstRow` is held to at least 1, and the loop therefore visits row 1.

With `BoardTop` at 40, `top` is 41. A rectangle from y 20 to y 35 gives -6 / 16, which is 0, so `lastRow` is 1. The lower limit gives -21 / 16 + 1, which is 0, and `std::max` raises it to 1. Row 1 is drawn in the touched columns, entirely outside the clip. Rectangles of the next-capsule band probably fall in this range, since that band sits close above the board.

I want to settle that in one helper that both axes share. `cellsTouched` returns an empty span, first 1 and last 0, when the last pixel lies before the origin, and otherwise keeps the present formulas. For the example, 35 is less than 41, so no row is visited. For the cell at row 10, (185 - 41) / 16 + 1 and (200 - 41) / 16 + 1 both give 10, exactly as before. The same early return covers a rectangle that holds only the column of pixels at x 0.

For the edges I replace the lambda with a free function, `drawBevel`, that tests each side before it sets a pen. The order of the sides has to stay, because the sides share corner pixels: the grey left and top sides come after the white ones and win the corners at (0, y2) and (w - 1, y1). A skipped side leaves no pixel inside the rectangle, so skipping cannot alter which colour wins. I build the tested rectangle from the minimum and maximum of the end points, since two sides run backwards and a band that is switched off might have its two lines in either order.

The side test needs some slack. On a scaled screen a one-pixel pen can spread past the integer line it is given, so a rectangle right beside an edge might receive part of it. I grow the rectangle by one pixel before testing. The cost is that a cell next to an edge still draws that edge, which is harmless. Replacing the lines with `fillRect` would make the extent exact, but it could move pixels on scaled screens, and the picture must not change.

The digits need the rectangle as well, but `drawCounter` and `drawChrono` are members whose signatures are declared in the header, and I do not want to touch the header for this. The painter already knows the answer, because the clip is set to the rectangle before either is called. `clipBoundingRect()` returns it in logical coordinates, and `toAlignedRect()` rounds outwards, so a rounding error can only make the painter draw a digit too many. `drawOutlined` then compares that rectangle with the picture grown by one pixel on each side, which is the space its outline takes.

For example, a digit 8 pixels wide at x 60 covers x 59 to 68 with its outline. A rectangle that starts at x 70 skips it, and one that starts at x 68 draws it for the sake of the last outline column. It is tempting to go further and draw every outline of a counter first and all the digits afterwards, which would save changes of composition mode. However, where neighbouring outlines overlap, the later outline darkens the earlier digit, so that order could change pixels.

`drawChrono` repeats the digit loop of `drawCounter` with its own validity check. Rather than add the area test to both loops, I turn the chrono into text and pass it to `drawCounter`, which leaves a blank for any character that is not a digit. The limits 9, 5, 9, 5, 9 move into the helper that makes the text. Values 0, 6, 3, 5, 9 draw every digit but the second today, and the text becomes "0 359", which draws the same four. The separators are still drawn before the digits.

The pin-up call gets the one condition it lacks: the rectangle must touch `pinupStrip` for the current figure. That strip is also what a change of frame asks to have repainted, so nothing the figure draws should matter outside it. An empty strip intersects nothing, which fits its documented meaning that nothing fits.

One side effect needs a look. Today the painter always carries the grey bevel pen when the cells are drawn, and afterwards it may carry whatever pen the caller set. The sprite code probably sets its own pen for the colour symbols, as the same draw call also serves painters with other pens, but that has to be checked. The pen is put back by the closing `restore()` in any case.

A test should pin the equality of the pictures. It can paint a full frame once, paint the same state again through many small rectangles, and compare the two images. The rectangles worth including are single cells in the corners, one ending just above the first row, one-pixel columns at both window edges, and ones that cut a counter between two digits. The comparison should run with a pin-up showing and without, and with a chrono value out of range. The saving itself is better watched in a benchmark than asserted.

@@ -5,12 +5,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kp {
 
 namespace {
 
 constexpr QRgb CounterOutline = qRgb(20, 14, 10);
+constexpr QRgb BevelLight = qRgb(255, 255, 255);
+constexpr QRgb BevelShade = qRgb(128, 128, 128);
 
 // The picture's painted pixels grown by one pixel in all eight directions, in the outline's
 // colour, on a picture one pixel larger on every side.
@@ -25,12 +29,63 @@
     return out;
 }
 
-// A digit or separator with its outline, the picture's top-left corner at (x, y).
-void drawOutlined(QPainter& p, int x, int y, const QImage& picture, const QImage& outline) {
+// A digit or separator with its outline, the picture's top-left corner at (x, y); nothing when
+// `area` touches neither.
+void drawOutlined(QPainter& p, const QRect& area, int x, int y, const QImage& picture,
+                  const QImage& outline) {
+    const QRect place = QRect(x, y, picture.width(), picture.height()).adjusted(-1, -1, 1, 1);
+    if (!area.intersects(place)) return;
     p.setCompositionMode(QPainter::CompositionMode_Darken);
     p.drawImage(x - 1, y - 1, outline);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(x, y, picture);
+}
+
+// The edge of a sunken band between the lines y1 and y2, `width` pixels wide: light on the right
+// and along y2, then shaded on the left and along y1, so that the shade has the corners both
+// share. A side that `area` does not touch is not drawn.
+void drawBevel(QPainter& p, const QRect& area, int width, int y1, int y2) {
+    // On a scaled screen a pen may spread a little past its line: one pixel of margin.
+    const QRect reach = area.adjusted(-1, -1, 1, 1);
+    auto side = [&](QRgb colour, const QPoint& a, const QPoint& b) {
+        const QRect along(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (!reach.intersects(along)) return;
+        p.setPen(QColor(colour));
+        p.drawLine(a, b);
+    };
+    const int right = width - 1;
+    side(BevelLight, QPoint(right, y1), QPoint(right, y2));
+    side(BevelLight, QPoint(right, y2), QPoint(0, y2));
+    side(BevelShade, QPoint(0, y2), QPoint(0, y1));
+    side(BevelShade, QPoint(0, y1), QPoint(right, y1));
+}
+
+// Rows or columns of the board, counted from 1; none when `last` comes before `first`.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Which of `count` cells in a line, the first starting at pixel `origin`, the pixels `from` to
+// `to` touch.
+CellSpan cellsTouched(int from, int to, int origin, int cellSize, int count) {
+    // The division below rounds towards zero: it would take pixels just before the first cell
+    // for pixels of that cell.
+    if (to < origin) return {1, 0};
+    return {std::max(1, (from - origin) / cellSize + 1),
+            std::min(count, (to - origin) / cellSize + 1)};
+}
+
+// The chrono's five digits, hours first, with a blank for a value that its place cannot show.
+std::string chronoText(const std::array<int32_t, 5>& chrono) {
+    static constexpr int maxima[5] = {9, 5, 9, 5, 9};
+    std::string t;
+    for (size_t i = 0; i < chrono.size(); ++i) {
+        const bool shown = chrono[i] >= 0 && chrono[i] <= maxima[i];
+        t += shown ? static_cast<char>('0' + chrono[i]) : ' ';
+    }
+    return t;
 }
 
 } // namespace
@@ -117,25 +172,24 @@
 // Characters that are not digits (a blank, a minus sign) leave their place blank.
 void BoardPainter::drawCounter(QPainter& p, const std::string& text,
                                std::initializer_list<int> xs) const {
+    // The painter is clipped to the area being painted: digits outside it are passed over.
+    const QRect area = p.clipBoundingRect().toAlignedRect();
     size_t i = 0;
     for (int x : xs) {
         const char ch = i < text.size() ? text[i] : ' ';
         if (ch >= '0' && ch <= '9')
-            drawOutlined(p, x, layout_.CounterY, digits_.digit[ch - '0'],
+            drawOutlined(p, area, x, layout_.CounterY, digits_.digit[ch - '0'],
                          digits_.digitOutline[ch - '0']);
         ++i;
     }
 }
 
 void BoardPainter::drawChrono(QPainter& p, const GameState& s) const {
-    static constexpr int maxima[5] = {9, 5, 9, 5, 9};
+    const QRect area = p.clipBoundingRect().toAlignedRect();
     for (int x : {layout_.Sep1X, layout_.Sep2X})
-        drawOutlined(p, x, layout_.CounterY, digits_.separator, digits_.separatorOutline);
+        drawOutlined(p, area, x, layout_.CounterY, digits_.separator, digits_.separatorOutline);
     const auto xs = layout_.chronoDigitsX();
-    for (int i = 0; i < 5; ++i)
-        if (s.Chrono[i] >= 0 && s.Chrono[i] <= maxima[i])
-            drawOutlined(p, xs[i], layout_.CounterY, digits_.digit[s.Chrono[i]],
-                         digits_.digitOutline[s.Chrono[i]]);
+    drawCounter(p, chronoText(s.Chrono), {xs[0], xs[1], xs[2], xs[3], xs[4]});
 }
 
 void BoardPainter::paint(QPainter& p, const QRect& area, const GameState& s) const {
@@ -144,26 +198,16 @@
     p.setClipRect(area);
     p.drawImage(area.topLeft(), background_, area);
     const int w = background_.width();
-    auto bevel = [&](int y1, int y2) {
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(w - 1, y1, w - 1, y2);
-        p.drawLine(w - 1, y2, 0, y2);
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, y2, 0, y1);
-        p.drawLine(0, y1, w - 1, y1);
-    };
-    bevel(layout_.CounterBandTop, layout_.CounterBandBottom);
-    bevel(layout_.PreviewBandTop, layout_.PreviewBandBottom);
-    bevel(layout_.BoardTop, background_.height() - 1);
+    drawBevel(p, area, w, layout_.CounterBandTop, layout_.CounterBandBottom);
+    drawBevel(p, area, w, layout_.PreviewBandTop, layout_.PreviewBandBottom);
+    drawBevel(p, area, w, layout_.BoardTop, background_.height() - 1);
 
     // Only the cells the area touches; the background is down already under empty ones.
-    const int top = layout_.BoardTop + 1;
-    const int firstRow = std::max(1, (area.top() - top) / cellSize_ + 1);
-    const int lastRow = std::min(rows_, (area.bottom() - top) / cellSize_ + 1);
-    const int firstCol = std::max(1, (area.left() - 1) / cellSize_ + 1);
-    const int lastCol = std::min(columns_, (area.right() - 1) / cellSize_ + 1);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
+    const CellSpan rows =
+        cellsTouched(area.top(), area.bottom(), layout_.BoardTop + 1, cellSize_, rows_);
+    const CellSpan cols = cellsTouched(area.left(), area.right(), 1, cellSize_, columns_);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
             if (s.grid[r][c] != CellEmpty) sprites_.draw(p, cellRect(r, c), s.grid[r][c]);
 
     if (!s.cheated) { // cheating blanks the level and smiley counters
@@ -177,7 +221,7 @@
     for (int col : {1, 2})
         if (area.intersects(previewArea(col)))
             sprites_.draw(p, previewArea(col), s.preview[col - 1]);
-    if (pinups_)
+    if (pinups_ && area.intersects(pinupStrip(layout_, pinupFigure_)))
         drawPinupFrame(p, background_, layout_, cellSize_, *pinups_, sprites_, s, pinupFigure_,
                        pinupFrame_);
     p.restore();
